The controller announces its pitch-bend range when it starts or restarts, and the processor answers by asking for all notes off and a fresh initialisation. If the controller restarts in the middle of an announcement, the new one begins while the old one is still unfinished. Today its first controller only cancels the old sequence, so the complete announcement that follows is missed and the controller stays uninitialised. An announcement should be recognised even when it directly follows one that was cut off, on the same or another channel. Sequences interrupted by other controllers must still not count.

trackRpn follows controllers 101, 100, 6 and 38 on one channel, with one state for each step reached. A completed sequence can mean that the controller has restarted, and the function then raises allNotesOffRequested and initControllerRequested. The comment above that part says that the controller announces its pitch-bend range on its own when it (re)starts, so a missed announcement is a missed restart.

The weakness is in how the states treat controller 101. Only state 0 accepts it as a beginning. In states 1 and 2 it fails the test for 100 or 6, so the else branch sets rpn.state to 0 and returns. In state 3 the code after the switch sets the state to 0 and returns false because the controller is not 38. In all three cases the 101 ends the old sequence but does not begin a new one.

That is the wrong outcome in the situation the tracker exists for. A controller that resets while it is sending its announcement leaves a partial sequence behind, and the next thing it sends is probably the same announcement from the top. The leftover state consumes the new 101, and the 100, 6 and 38 after it arrive in state 0, where they mean nothing.

A concrete input shows it. Take channel 1 with 101 value 0, 100 value 0, and then a full announcement: 101 value 0, 100 value 0, 6 value 2, 38 value 0. Under the present lines the state goes 1, 2, then 0 on the second 101, and stays 0 for the remaining three controllers. The last call returns false and neither flag is set, although a complete announcement has just gone by.

With the new lines the same input takes the state through 1, 2, 1, 2 and 3. The final 38 then completes the sequence with rpn.value at 256 and rpn.parameterLsb at 0. If the processor is idle, bendRangeReported is false and no initialisation is under way, both flags are raised and the function returns true. That is exactly what an undisturbed announcement gives today.

The channel matters as well. Suppose a lone 101 with value 0 arrives on channel 2 and a full announcement follows on channel 1. Today the channel 1 controller 101 fails the test in state 1 and the announcement is lost. With the change it takes the tracker over: rpn.channel becomes 1, and the following three controllers fit.

The rule I want is therefore that a 101 with value 0 starts a sequence whatever the state. The natural place for it is a single test ahead of everything else in trackRpn. I could instead repeat the start in each else branch and again after the switch, but then the same two assignments would stand in four places, and the next change to the sequence could easily miss one.

Once the start is tested first, case 0 has nothing left to do, and the remaining cases differ only in the controller they wait for and the value they keep. So I restructure the rest of the function too. A small helper in the anonymous namespace gives the controller expected in each state, and one comparison of controller and channel replaces the repeated else branches. For the idle state the helper returns -1, which no controller number equals, so the same comparison turns away everything outside a sequence.

I also give the controller numbers and the states names. The function currently relies on bare values such as 38 and on states 1 to 3, whose meaning has to be worked out from the order of the cases. The state member remains an int and keeps the values 0 to 3, so nothing about the tracker's stored form changes.

An alternative would be one tracker per channel, so that interleaved sequences could all complete. I decide against it because it changes a deliberate rule: the comments say that a controller on a foreign channel breaks off the sequence. It would also need more state than the single rpn member holds, and only an announcement on channel 1 gets past the channel test further down.

The interruption rule therefore stays strict for everything except a new start. If controller 7 arrives between 100 and 6, the comparison fails and the tracker goes idle, as it does now. A 101 with a value other than 0, for example 127, is not a start: it is ignored when idle and breaks off a running sequence, again as now. If 101 with value 0 on channel 2 interrupts a channel 1 sequence, the tracker moves to channel 2, the next channel 1 controller does not match, and the interrupted sequence still does not count.

The conditions after a completed sequence keep their meaning. The idle test, bendRangeReported, the channel and the initialising check decide as before whether the flags go up; I only replace the literals for the channel and for the registered parameter with names. The work per controller is still a few integer comparisons without allocation, which suits code that may run on the audio thread.

Two comments have to follow the behaviour. The one above trackRpn says that another controller in between resets the sequence, which is no longer the whole truth for a 101 with value 0. The one at the call in processMidi explains why controllers of all channels are passed in, and a foreign controller may now also start a sequence of its own. The call itself stays unchanged, including the break when the result is true.

Tests can drive this through processMidi, which is public and which the block processing tests already call directly. They should cut an announcement off after each of its first three controllers, follow it with a complete one on channel 1, and expect isAllNotesOffRequested and isInitControllerRequested to be true. A further case should begin on channel 2 and complete on channel 1. On the other side, a sequence with controller 7 in the middle, and one interrupted by a 101 on another channel, should leave both flags false. The fixture probably has to make sure that no initialisation is running first, because that suppresses the flags.

@@ -24,6 +24,14 @@
     constexpr int noteChannelsPerSide = 10;
     constexpr int holdSoundChannel = 7;
 
+    // The pitch-bend range announcement: four controllers in this order on one channel.
+    constexpr int rpnParameterCoarse = 101, rpnParameterFine = 100, rpnValueCoarse = 6, rpnValueFine = 38;
+    constexpr int rpnBendRange = 0;             // the registered parameter it announces
+    constexpr int rpnAnnouncementChannel = 1;   // an announcement on any other channel is no restart
+
+    // The tracker's states, named after what they wait for.
+    constexpr int rpnIdle = 0, rpnAwaitsParameter = 1, rpnAwaitsValue = 2, rpnAwaitsValueFine = 3;
+
     // The navigation modes in which the hold sound's notes are not shown.
     constexpr int navigationModeHoldIgnoredA = 7, navigationModeHoldIgnoredB = 2;
 
@@ -38,6 +46,18 @@
         // message passes with its status byte alone, so code that reads further into one must
         // check its length itself.
         return size >= 1 && (data[0] >= 0xf0 || size >= juce::MidiMessage::getMessageLengthFromFirstByte (data[0]));
+    }
+
+    /** The controller that carries a sequence on from that state; -1, which none has, when idle. */
+    int expectedRpnController (int state) noexcept
+    {
+        switch (state)
+        {
+            case rpnAwaitsParameter:  return rpnParameterFine;
+            case rpnAwaitsValue:      return rpnValueCoarse;
+            case rpnAwaitsValueFine:  return rpnValueFine;
+            default:                  return -1;
+        }
     }
 
     /** Channels 11 to 16 play the same strings as 1 to 6. */
@@ -255,8 +275,8 @@
                         productionTestRun->volumeReport (value);
 
                     // The tracker has to see the controllers of all channels, since a foreign one
-                    // breaks off its sequence. When it returns true the message is used up and
-                    // goes no further.
+                    // breaks off its sequence or starts one of its own. When it returns true the
+                    // message is used up and goes no further.
                     if (trackRpn (controller, value, channel))
                         break;
 
@@ -448,58 +468,49 @@
 }
 
 // Follows the four controllers 101, 100, 6 and 38, which must come in this order on one channel,
-// with one state for each step reached. Another controller in between, even on a different
-// channel, resets it. The result is true only when a finished sequence is consumed as an
+// with one state for each step reached. A 101 with value 0 begins a sequence in any state and on
+// any channel, giving up one that is still unfinished: the hardware may restart in the middle of
+// an announcement. Any other controller in between, even on a different channel, resets the
+// tracker. The result is true only when a finished sequence is consumed as an
 // announcement; the earlier steps are still handled normally by processMidi.
 bool KVAudioProcessor::trackRpn (int controller, int value, int channel)
 {
+    // Tested before the state, so the remains of a cut-off sequence cannot swallow the start of
+    // the one that follows.
+    if (controller == rpnParameterCoarse && value == 0)
+    {
+        rpn.state = rpnAwaitsParameter;
+        rpn.channel = channel;
+        return false;
+    }
+
+    // No controller is expected when idle, so this also turns away all those outside a sequence.
+    if (controller != expectedRpnController (rpn.state) || channel != rpn.channel)
+    {
+        rpn.state = rpnIdle;
+        return false;
+    }
+
     switch (rpn.state)
     {
-        case 0:
-            if (controller == 101 && value == 0)
-            {
-                rpn.state = 1;
-                rpn.channel = channel;
-            }
+        case rpnAwaitsParameter:
+            rpn.state = rpnAwaitsValue;
+            rpn.parameterLsb = value;
             return false;
 
-        case 1:
-            if (controller == 100 && channel == rpn.channel)
-            {
-                rpn.state = 2;
-                rpn.parameterLsb = value;
-            }
-            else
-            {
-                rpn.state = 0;
-            }
-            return false;
-
-        case 2:
-            if (controller == 6 && channel == rpn.channel)
-            {
-                rpn.state = 3;
-                // The coarse half is kept shifted and the fine half is added on controller 38, so
-                // 2 followed by 0 makes 256.
-                rpn.value = value * 128;
-            }
-            else
-            {
-                rpn.state = 0;
-            }
+        case rpnAwaitsValue:
+            rpn.state = rpnAwaitsValueFine;
+            // The coarse half is kept shifted and the fine half is added on controller 38, so
+            // 2 followed by 0 makes 256.
+            rpn.value = value * 128;
             return false;
 
         default:
             break;
     }
 
-    // The sequence ends here whether or not the last controller fits, so the next one must begin
-    // with 101 again.
-    rpn.state = 0;
-
-    if (controller != 38 || channel != rpn.channel)
-        return false;
-
+    // The fine half completes the sequence, so the next one must begin with 101 again.
+    rpn.state = rpnIdle;
     rpn.value += value;
 
     // The controller announces its pitch-bend range on its own when it
@@ -507,13 +518,13 @@
     const bool idle = playModel != nullptr && ! playModel->isFirmwareUpdateInProgress()
                        && playModel->getLastDownloadedPatch() < 0 && playModel->getLastSentPatch() < 0;
 
-    if (! idle || bendRangeReported || channel != 1)
+    if (! idle || bendRangeReported || channel != rpnAnnouncementChannel)
         return false;
 
     // Registered parameter 0 is the pitch-bend range. An announcement during our own
     // initialisation must not start another one. Only flags are raised, because this may be the
     // audio thread: processBlock picks up the first and the connection state machine the second.
-    if (! initialising && rpn.parameterLsb == 0)
+    if (! initialising && rpn.parameterLsb == rpnBendRange)
     {
         allNotesOffRequested = true;
         initControllerRequested = true;
